The PathMonitor tests never ask isWatching(), although its contract is subtle: the answer concerns the file that is at a path now, not the path the monitor was given. Pin that down for a watched file, an unrelated file, a file that is moved and whose old path is then reused, a stopped monitor, and a monitor that went inert on a missing path, so regressions there get noticed.

PathMonitor declares isWatching(path) as true while the monitor watches the very file that is at that path now, and not one that was moved away or none at all. The checks around the move and missing-path cases read url(), hasPathMonitorSource() and monitoredFileDescriptor() instead. Those describe the monitor's own state. None of them says whether the watched file and the file at a given path are the same one, so an isWatching() that merely compared url() with its argument would go unnoticed.

The missing-path test shows the gap well. It writes "now here\n" to missing.txt, starts the monitor again, and expects descriptor -1, no source, and a url() that still equals the file. At that moment the path exists and the URL matches it, yet nothing is watched. A shortcut that checks the URL and the file's existence would answer true for missing.txt, and the present lines would still pass. With one more expectation, that isWatching(file) is false after the second start, the same shortcut fails. That state already exists in this test, so I put the check there rather than building it again elsewhere.

The move deserves a test of its own, because it needs three names and a particular order. While draft.txt is watched, isWatching() should be true for it, false for other.txt, which exists but is a different file, and false for final.txt, which does not exist yet. After draft.txt is renamed to final.txt, the answers for those two paths swap. Then I write a fresh draft.txt. The moved file still exists, so the new one cannot share its inode, and isWatching(draft.txt) must stay false while final.txt stays true. This step catches an implementation that remembers the path it was started with.

Timing needs some care, because the monitor handles the rename on its queue. I wait for url() to become the new path before asking anything, and I also wait for isWatching(after) instead of demanding it at once, since the header does not promise that both change together. The negative answer for the old path needs no wait of its own: once the rename has returned, there is no file at that path. For the stopped monitor, the header says the descriptor is closed later on the queue, so I wait until monitoredFileDescriptor() is empty and then expect false for final.txt, even though the file is still there.

I considered repeating the inode comparison with fstat and stat in the new test. That would check the descriptor and bypass the function whose answer matters here, so calling isWatching() directly is the better choice. PathMonitor already declares everything the checks need, so no production code has to change, and the existing expectations keep their meaning.

@@ -137,6 +137,35 @@
     EXPECT_TRUE(monitor->hasPathMonitorSource());
 }
 
+// isWatching() asks about the file that is at a path now, not about the path the monitor was given.
+TEST_F(PathMonitorTest, IsWatchingMeansTheFileNowAtThePath)
+{
+    const QString before = path("draft.txt");
+    const QString after = path("final.txt");
+    const QString other = path("other.txt");
+    writeFile(before, "one\n");
+    writeFile(other, "two\n");
+    auto monitor = watch(before, calls);
+    EXPECT_TRUE(monitor->isWatching(before));
+    EXPECT_FALSE(monitor->isWatching(other));
+    EXPECT_FALSE(monitor->isWatching(after));
+
+    ASSERT_TRUE(QFile::rename(before, after));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor->url() == QUrl::fromLocalFile(after); }, kTimeoutMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return monitor->isWatching(after); }, kTimeoutMs));
+    EXPECT_FALSE(monitor->isWatching(before));
+
+    // A new file under the old name is not the one being watched.
+    writeFile(before, "three\n");
+    EXPECT_FALSE(monitor->isWatching(before));
+    EXPECT_TRUE(monitor->isWatching(after));
+
+    // The file stays where it is, but a stopped monitor watches none.
+    monitor->stopMonitoring(PathMonitor::Restart::No);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !monitor->monitoredFileDescriptor(); }, kTimeoutMs));
+    EXPECT_FALSE(monitor->isWatching(after));
+}
+
 // Another program saves by writing a new file and renaming it over ours.
 TEST_F(PathMonitorTest, AtomicReplaceWatchesTheNewFile)
 {
@@ -216,6 +245,8 @@
 
     writeFile(file, "now here\n");
     monitor->startMonitoring();
+    // The path exists by now and matches the URL, yet the inert monitor watches no file.
+    EXPECT_FALSE(monitor->isWatching(file));
     EXPECT_EQ(monitor->monitoredFileDescriptor(), -1);
     EXPECT_FALSE(monitor->hasPathMonitorSource());
     EXPECT_EQ(monitor->url(), QUrl::fromLocalFile(file));
